When PhrasePlayer enters a phrase partway through, because CurPhrase changes or the playing phrase is replaced during playback, the new phrase's notes go on at the current position, but the controllers and pitch bends it holds before that position are skipped. Until the loop comes round, it sounds with whatever the previous phrase left behind, including a stale bend. A phrase joined in the middle should sound with the controller values and the bend it has set by that point. If it has set no bend by then, the previous phrase's bend should give way to the live wheel. Starting from a key press with no earlier file bend should send nothing extra.

Jumps into a phrase go through startAt. It clears the queue, ends the sounding notes, seeks the cursor to the position and asks scheduleNextEvent for the next event. Both the CurPhrase case of applyParameter and adoptPhrases call it with cursor_.positionAt(0) while running_ is true, so the new phrase is entered wherever the old one stood. The notes handle that well. The controllers and bends do not, because nothing in startAt looks at the events before the position.

Take a phrase of 4 beats with controller 7 at value 100 on beat 0, controller 7 at 40 on beat 1 and a bend of 0.5 on beat 0.5. If CurPhrase selects it at position 2.0, the present startAt sends none of these, and the phrase plays from beat 2 to its end at the volume and pitch left by its predecessor. Only in the next pass do the values arrive. With the new startAt, controller 7 goes out once with 40, and the bend of 0.5 goes out before the next event is scheduled.

The opposite case matters just as much. Suppose the old phrase bent the pitch to 0.7 and the new phrase holds no bend before the position, or none at all. Today the 0.7 stays in force, because startAt never sends a pitch message. fileBent_ already records that a file bend went out, so startAt can use it. With no chased bend but fileBent_ set, it sends a centred record combined with the live wheel, which takes the old bend away again.

I considered seeking to 0 and letting the cursor run quickly up to the position, but that would queue notes too and would disturb the clock that the cursor owns. I also considered sending every skipped controller as it stands. A phrase with a dense modulation sweep would then flood the children with stale values in one go, although only the last value per controller matters. So I look up the last event for each controller number and send that one alone.

The order of those sends deserves care. Sending by ascending controller number would put data entry, controller 6, ahead of the parameter number controllers 100 and 101 that it refers to. I therefore walk the passed events a second time and send each one that is the last of its number. That keeps the phrase's own order, so a parameter number followed by its data arrives in that sequence.

Not every controller describes a lasting value. Numbers from 120 up are channel mode commands such as all notes off, and 96 and 97 are single increment and decrement steps. Repeating one of these on a jump would be an action rather than a restored state, so the chase leaves them out. When the cursor reaches them in normal playback, they still go through the queue as before.

The position needs wrapping before I compare it with event times. positionAt can answer below 0 while the cursor waits for the next pass, and a new phrase may be shorter than the old one. In a phrase of 4 beats, -0.25 becomes 3.75 and 5.0 becomes 1.0. I do this with fmod and one correction for negative results, which matches the wrap that seek is documented to make. The length is positive here, because a slot's phrase is null when it holds no events and startAt has already stopped in that case.

I find the events before the position by time rather than by reading the cursor's index after the seek. When the position lies beyond the last event, seek puts the index on the first event of the next pass, and an index of 0 cannot then be told from a true start. The tracks are merged in time order, so a binary search on the event time gives the boundary directly. An event exactly at the position is not chased, because the cursor still plays it. One within the seek's small tolerance may go out twice with the same value, which does no harm.

The bend needs the same arithmetic that fireScheduledEvent has in its tuning case: the file's wheel plus the live wheel, limited to -1 and 1, with the live ranges and offset. A file bend of 0.7 and a live wheel of 0.5 give 1.0 there today, and a chased bend has to give the same. I move that arithmetic into one helper that both places use, rather than keep two copies. Its live argument is null until a pitch message has arrived, and the live wheel then counts as 0, as livePitch_ does now in its initial state.

Both helpers call the ZxMidiPart version of handleMidi by name. Going through the virtual function would reach the player's own handler, which would store a file bend as the live wheel and add it in again later. All of this runs on the audio thread, so the chase uses a fixed array of 128 pointers on the stack and allocates nothing. Its cost grows with the number of events before the position, and it arises only on a start or jump, not in each block.

A start at 0.0 has no events before it, so the chase sends no controllers there. A pitch message goes out only if a file bend is still recorded in fileBent_, which can happen when a second key restarts the phrase just after a bend at its beginning. The pitch then returns to the live wheel before the phrase plays again from the top, which is the right state for a restart. Controllers that only the old phrase touched keep their values, because the player knows no earlier value to return them to.

A test should switch phrases at a known position and check that the children receive the last value of each controller once, in phrase order, along with the combined bend. It should also cover a switch to a phrase without bends after a bent one, a negative position near the loop end, and a mode message that must not be repeated. Finally, a plain key press on a stopped player should send the children no extra controllers or bends. I also bring the comments on jumps up to date, since they describe only the position.

@@ -4,7 +4,8 @@
  * fireScheduledEvent sends an entry on and asks for the next event once the queue is empty. held_
  * lists the keys that are down and transposing_ those that play, which can differ under Latch or
  * without Polyphonic. sounding_ lists the notes sent, and owner_ the key behind each. Starts and
- * jumps go through startAt, the end of playback through stop.
+ * jumps go through startAt, which also sends the controls the phrase has set before the position;
+ * the end of playback goes through stop.
  */
 #include "engine/core/ZxLog.h"
 #include "engine/sequencers/PhrasePlayer.h"
@@ -27,6 +28,59 @@
 // A second key this close to the start of the phrase (beats) restarts it with both keys.
 constexpr double kRestartWindow = 0.05;
 constexpr int32_t kNoOwner = -1;
+
+// Whether a controller sets a value that lasts. Data increment and decrement (96, 97) are single
+// steps, and the channel mode messages (120 and up) are commands.
+bool holdsValue(int controller) {
+    return controller < 120 && controller != 96 && controller != 97;
+}
+
+// Sends a pitch record of the file: its bend adds to the live wheel and takes the live ranges and
+// offset. live is null until a pitch message has arrived.
+void sendFileBend(ZxMidiPart& part, const uint8_t* record, const uint8_t* live) {
+    uint8_t m[12];
+    std::memcpy(m, record, sizeof m);
+    float file = 0.0f, wheel = 0.0f;
+    std::memcpy(&file, record + 4, 4);
+    if (live) {
+        std::memcpy(&wheel, live + 4, 4);
+        m[1] = live[1], m[2] = live[2];
+        std::memcpy(m + 8, live + 8, 4);
+    }
+    // Wheel values add up and are limited: 0.7 from the file and 0.5 live give 1.0.
+    wheel = std::clamp(file + (std::isfinite(wheel) ? wheel : 0.0f), -1.0f, 1.0f);
+    std::memcpy(m + 4, &wheel, 4);
+    // By name, because the player's own handleMidi would take this for the live wheel.
+    part.ZxMidiPart::handleMidi(m);
+}
+
+// Sends the last value of each controller the phrase sets before the position, in phrase order so
+// that a parameter number still precedes its data. Returns the last bend before the position,
+// null when there is none.
+const PlayerEvent* chaseControls(ZxMidiPart& part, const PlayerPhrase& phrase, double position) {
+    // The position is below 0 while the cursor waits for the next pass: -0.25 is 3.75 of 4 beats.
+    double at = std::fmod(position, phrase.length);
+    if (at < 0.0)
+        at += phrase.length;
+    const auto begin = phrase.events.begin();
+    const auto end = std::lower_bound(begin, phrase.events.end(), at,
+                                      [](const PlayerEvent& e, double time) { return e.time < time; });
+    const PlayerEvent* last[128] = {};
+    const PlayerEvent* bend = nullptr;
+    for (auto e = begin; e != end; ++e) {
+        if (e->kind() == 0xB0 && holdsValue(e->note()))
+            last[e->note()] = &*e;
+        else if (e->kind() == ZxEventQueue::kTuning)
+            bend = &*e;
+    }
+    for (auto e = begin; e != end; ++e) {
+        if (e->kind() != 0xB0 || !holdsValue(e->note()) || last[e->note()] != &*e)
+            continue;
+        const uint8_t m[3] = {0xB0, e->note(), e->velocity()};
+        part.ZxMidiPart::handleMidi(m);
+    }
+    return bend;
+}
 
 } // namespace
 
@@ -89,8 +143,8 @@
         break;
     case kCurPhrase:
         curPhrase_ = std::clamp(type->toIndex(value), 0, kSlots); // item 12 plays nothing
-        // The new choice goes on at the current position. If it has no phrase, startAt stops, and
-        // a later choice stays silent until a key is struck.
+        // The new choice goes on at the current position, with the controls it has set by there.
+        // If it has no phrase, startAt stops, and a later choice stays silent until a key is struck.
         if (running_)
             startAt(cursor_.positionAt(0), 0);
         break;
@@ -112,7 +166,8 @@
     // One bit per slot: 0x08 means slot 3 changed. curPhrase_ can equal kSlots, the silent item,
     // so it is checked before the shift.
     const uint32_t changed = slots_.adopt();
-    // The playing phrase was replaced: it goes on at the same position in the new one.
+    // The playing phrase was replaced: it goes on at the same position in the new one, with the
+    // controls the new one has set by there.
     if (running_ && curPhrase_ < kSlots && (changed >> curPhrase_ & 1u))
         startAt(cursor_.positionAt(0), 0);
 }
@@ -191,6 +246,14 @@
     // would hang.
     queue_.command(ZxEventQueue::kClear, 0);
     player::endNotes(*this, sounding_);
+    // Without a bend of its own before the position, the phrase takes the live wheel in place of
+    // an earlier file bend.
+    const uint8_t centre[12] = {ZxEventQueue::kTuning, 12, 12};
+    const PlayerEvent* bend = chaseControls(*this, *phrase, position);
+    if (bend || fileBent_) {
+        sendFileBend(*this, bend ? bend->record : centre, liveKnown_ ? livePitch_ : nullptr);
+        fileBent_ = true;
+    }
     cursor_.seek(*phrase, position, offset);
     scheduleNextEvent(offset);
 }
@@ -275,24 +338,10 @@
         std::memcpy(&owner_[e[1] & 0x7F], e + 36, 4);
         break;
     }
-    case ZxEventQueue::kTuning: {
-        // The file's bend adds to the live wheel and takes the live ranges and offset.
-        float file = 0.0f, live = 0.0f;
-        std::memcpy(&file, e + 4, 4);
-        std::memcpy(&live, livePitch_ + 4, 4);
-        // Wheel values add up and are limited: 0.7 from the file and 0.5 live give 1.0.
-        const float wheel = std::clamp(file + (std::isfinite(live) ? live : 0.0f), -1.0f, 1.0f);
-        uint8_t m[12];
-        std::memcpy(m, e, sizeof m);
-        if (liveKnown_) {
-            m[1] = livePitch_[1], m[2] = livePitch_[2];
-            std::memcpy(m + 8, livePitch_ + 8, 4);
-        }
-        std::memcpy(m + 4, &wheel, 4);
-        ZxMidiPart::handleMidi(m);
+    case ZxEventQueue::kTuning:
+        sendFileBend(*this, e, liveKnown_ ? livePitch_ : nullptr);
         fileBent_ = true;
         break;
-    }
     case ZxEventQueue::kMidi:
         ZxMidiPart::handleMidi(e + 1);
         if ((e[1] & 0xF0) == 0x80)
